When Format refuses a pattern, it raises error 5 with "Format" as the source and gives no hint of what is wrong. The patterns come from settings such as an element's ValueFormat, so whoever wrote "0.0 %" or "#,##0," has to guess which character is at fault. The error should say why the pattern is refused, name the character and its position, quote the pattern, and say how to show that character as plain text. The error number, the source and the set of refused patterns must stay as they are.

ParsePattern refuses a pattern in four places: a ",", "%" or ";" in the prefix, a second "." among the digits, a "," that is not followed by an integer placeholder or that comes after the point, and a range of characters in the suffix. Each place makes the same call, ThrowInvalidProcedureCall("Format"). At that moment the parser knows the character c, its index i and the whole pattern, but the call passes on none of them. The resulting error is the same for "0.0 %" as for "0 0".

That matters because patterns are not only literals in the code. The data model and the session listing pass an element's ValueFormat to Format, so a bad pattern can arrive as data. Whoever sees the error then probably did not write the call, and they need to know which character to change. I have not checked which screens show the description of a ComError, but an error that carries the detail is useful wherever it ends up.

Accepting "%" or ";" instead would be a different change. The contract of Format lists sections, percent, exponents and literals between digits as patterns that raise error 5, and callers may rely on that. So I leave every condition as it is and change only what is thrown. ComError already takes a number, a description and a source, so I can build it directly with vb::kInvalidProcedureCall and "Format". ThrowInvalidProcedureCall accepts only a source, and extending it would affect code that has nothing to do with patterns.

I put the wording in one helper, RefusalReason, which switches on the refused character, and the throw in another, ThrowRefused, which takes the pattern and the index. The character alone is enough to choose a reason. A refused "," always breaks the rule that it stands between integer placeholders, and "%" and ";" mean the same unsupported features in the prefix and in the suffix. An "E" or "e" is refused only when the exponent test holds. What remains is "0" or "#" in the suffix, which the default case covers. The "." needs one sentence that fits both a second point in the digits and a point after trailing text, so it says that the mark is taken once, next to the placeholders.

The pattern "0.0 %" shows the difference. The space ends the digits, and the "%" at index 4 reaches the suffix check. Today that gives error 5 without any detail. With the new code the number is still 5, and the description reads: Invalid procedure call or argument: percent scaling is not supported, at "%" (position 5) of the format "0.0 %"; write "\%" to show it as text. For "#,##0," the last comma has no character after it, so the description gives the grouping reason at position 6.

The index is reliable at all four places. CopyEscaped moves i only when it has copied a literal, and in that case the loop continues before any check. When it returns false, i still points at c. Positions count from 1 and count bytes, so in a UTF-8 pattern a multi-byte character before the fault shifts the number. The character and the pattern are quoted as well, so the fault can still be found.

The escape hint is correct for every refused character, because a backslash copies whatever follows it. For an exponent, "\E+" copies the "E", and the "+" after it is then ordinary suffix text. The hint does not promise that the rest of the pattern is valid: in "0.0.0", escaping the second point makes the last "0" the next refused character, and the next error says so.

The description opens with the usual text of error 5, which I write out here; it still has to be checked against the wording that ThrowInvalidProcedureCall uses. Callers are meant to test the error number, so the longer text should not disturb them. Tests should pin number 5 and source "Format" for one pattern per reason. They should also check the position for "0.0 %", "#,##0," and "0.0.0", which are 5, 6 and 4, and confirm that "0.0 \%" is still accepted.

@@ -52,6 +52,36 @@
     return true;
   }
   return false;
+}
+
+// Why ParsePattern refuses the character c. Each reason fits every place where c is refused.
+std::string RefusalReason(char c) {
+  switch (c) {
+    case ',': return "grouping is only taken between integer placeholders";
+    case '.': return "the decimal mark is only taken once, next to the placeholders";
+    case '%': return "percent scaling is not supported";
+    case ';': return "sections are not supported";
+    case 'E':
+    case 'e': return "the exponent form is not supported";
+    // "0" or "#" in the suffix, as in "0 0".
+    default: return "a placeholder is not taken after the text that ends the digits";
+  }
+}
+
+// Raises Invalid procedure call (5) for the character at pattern[i]. The description adds the
+// reason, the character, its position (in bytes, from 1), the pattern and the escaped form.
+[[noreturn]] void ThrowRefused(const std::string& pattern, std::size_t i) {
+  const char c = pattern[i];
+  std::string description = "Invalid procedure call or argument: ";
+  description += RefusalReason(c);
+  description += ", at \"";
+  description += c;
+  description += "\" (position " + std::to_string(i + 1) + ") of the format \"";
+  description += pattern;
+  description += "\"; write \"\\";
+  description += c;
+  description += "\" to show it as text";
+  throw ComError(vb::kInvalidProcedureCall, description, "Format");
 }
 
 Pattern ParsePattern(const std::string& pattern) {
@@ -67,7 +97,7 @@
         part = Part::kDigits;
       } else {
         if (CopyEscaped(pattern, i, p.prefix)) continue;
-        if (c == ',' || c == '%' || c == ';') ThrowInvalidProcedureCall("Format");
+        if (c == ',' || c == '%' || c == ';') ThrowRefused(pattern, i);
         p.prefix += c;
         continue;
       }
@@ -88,14 +118,14 @@
         continue;
       }
       if (c == '.') {
-        if (p.point) ThrowInvalidProcedureCall("Format");
+        if (p.point) ThrowRefused(pattern, i);
         p.point = true;
         continue;
       }
       if (c == ',') {
         // Only between integer placeholders; elsewhere it would scale.
         if (p.point || i + 1 >= pattern.size() || !IsPlaceholder(pattern[i + 1])) {
-          ThrowInvalidProcedureCall("Format");
+          ThrowRefused(pattern, i);
         }
         p.group = true;
         continue;
@@ -110,7 +140,7 @@
     // In the suffix, a placeholder, mark, "%", ";" or an exponent like "E+" throws. This rejects
     // literals between digits, such as "0 0".
     if (IsPlaceholder(c) || c == '.' || c == ',' || c == '%' || c == ';' || exponent) {
-      ThrowInvalidProcedureCall("Format");
+      ThrowRefused(pattern, i);
     }
     p.suffix += c;
   }
